The synchronisation tests look at a first run and at a repeat over an unchanged ЕСВС. In practice ЕСВС changes between runs: regions and types appear, hospitals move, lose their address, gain or lose a name, or are dropped. Nothing here checks that a later run carries such changes into the centre, keeps the central identifiers and earlier rows, and reports its own counts and refusal. Nor is it checked that a run cancelled during the hospitals can simply be run again and end like an uninterrupted one. Please cover both on every configured backend.

The synchronisation is run again and again over the same central database, so its usual case is the later run, not the first one. The tests here are built around the first run. One recorded run per backend is made in `init`, and `logLines` and `afterRun` read from it. The only repeat is described as "A second run finds every row and changes nothing", which means ЕСВС is the same both times.

That leaves a set of transitions without a check. A hospital that was refused may get a name and must then be written. A hospital that is already central may lose its name and must be refused without damage to its stored row. A type that was unknown may arrive, and the hospital that refers to it should pick it up. None of these can be seen from one run, because each depends on what the previous run left behind.

The job's header promises the behaviour I want to pin down. Rows are matched by `REGOKATO`, `IDTMU` and `IDMU`, nothing is deleted centrally, and `REGGID`, `HTPGID` and `HSPGID` of existing rows are never rewritten. It also says that rows already written stay written whatever ends the run, which is what makes a repeat after a cancellation meaningful. I only assert what follows from those promises and from conversions that the first-run rows already expect, such as upper case and codes without trailing blanks.

I could add a fresh pair of databases and two runs for each case, but that means creating two databases per row, which is slow on PostgreSQL. The file already has a better pattern: one recorded run per backend, examined by many small queries. I follow it with a second recording, `m_laterRuns`, which holds databases that have gone through a run, a change of ЕСВС and another run. It is made when a test first asks for it, so running only an unrelated test does not pay for it.

The recorded databases of the first run must not be reused for this. `afterRun` expects them exactly as the first run left them, and changing ЕСВС under them would make the result depend on test order. So `laterRun` builds its own `Databases`. Because `init` calls `use` before each test, the configuration returns to the first pair afterwards without extra work.

The struct called `FirstRun` no longer describes everything it holds, so it becomes `RecordedRun`, with an added list of identifiers taken between the two runs. The three lines in `init` that remove the log, run the job and read the log move into `record`, since both recordings need the same steps. Removing `log.txt` before each recorded run matters: otherwise the later run's log would also hold the lines of the run before it.

`ChangeEsvs` makes all the changes at once. It works through columns of `MU` and `TMU` that this file already names, and through a positional insert into `ADRES`. I do not update `ADRES`, because its column names do not appear in the statements here and I would be guessing them. An inserted region is enough: Курганская область arrives with the code 37000000000, which the centre already has under `REGGID` 9 with one trailing blank.

Hospital 103 is a good first example. In the first run its name is Null, so the run reports "IDMU = 103" and the expected log shows 4, 2 and 5 records. That is where the present checks stop. After the change its name is 'Участковая больница', so the later run has to store "УЧАСТКОВАЯ БОЛЬНИЦА" with the region 52000000000 and the type whose `IDTMU` is 1.

Hospital 104 goes the other way. The first run places it in region 52000000000 with type 1. The change sets its name to Null and its `IDTMU` to 2, so the later run must refuse it and log "IDMU = 104". Checking only the name would miss a half-applied row, so I also check that its type is still 1. The later run's counts are then 5 regions, 3 types and 4 hospitals: ЕСВС has five hospitals left, and one of them is refused.

The log check has the same shape for both runs, with only the three counts and the refused `IDMU` differing. I turn `logLines` into a data-driven test with those as columns instead of copying the expected text. The row for the first run keeps its figures 4, 2, 5 and 103, so no check gets weaker. The engine's own message is still masked as before, because its wording belongs to the backend.

Some changes test that a value is taken away or replaced. Hospital 100 loses its address, so its `REGGID` must become Null while its `FAX` stays 22-22-22. Hospital 105 moves to address 10 and type 2 with `OFFICE` set, so its flags give 100 in the same arithmetic form that `afterRun` uses. Hospital 101 disappears from ЕСВС and has to remain in the centre. The query that joins a hospital to its region and type is now needed by two tests, so it becomes the shared `kPlace`.

Identifiers need a comparison and not fixed values, because those of new rows are chosen by the database. `kIdentifiers` lists each identifier beside its ЕСВС key. The code is trimmed there, since the blank after 37000000000 legitimately goes away in the later run. Before the change there should be 14 such rows, namely 5 regions, 3 types and 6 hospitals. Afterwards there should be 16, and each of the 14 must still be among them. The sizes keep the containment loop from passing over an empty list.

For the cancelled run I stop at the line that opens the hospitals and expect the return code 2. I then run again over the same databases, expecting 1 and the table counts of the recorded first run. The hospitals are compared by name, region code, `IDTMU`, contact columns and flags, but without `HSPGID`: a repeated run may probably draw different new identifiers, and that is no fault. A comparison before the repeat confirms that the cancelled run really left something to finish.

Both backends go through the same checks, so the SQL has to suit SQLite and PostgreSQL alike. In the union the numeric keys are cast to text, since PostgreSQL does not combine numbers and text in one column. `rowsOf` sorts the lines itself and writes Null as a visible mark, so neither row order nor an empty string can hide a difference. The new databases are released in `cleanupTestCase` together with the others.

@@ -8,6 +8,7 @@
 #include "tabledigest.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <map>
 
@@ -17,6 +18,21 @@
 
 const QString kSep = QString(65, u'-');
 const QString kEsvsAlias = u"ESVS_TEST"_s;
+
+// Counts the hospital IDMU = %1 in the region of code %2 with the type IDTMU = %3.
+const QString kPlace =
+    u"SELECT COUNT(*) FROM HOSPITAL h JOIN REGION r ON r.REGGID = h.REGGID JOIN HOSPTYPE t "
+    "ON t.HTPGID = h.HTPGID WHERE h.IDMU = %1 AND r.REGOKATO = '%2' AND t.IDTMU = %3"_s;
+// Every central identifier beside the ЕСВС key of its row.
+const QString kIdentifiers =
+    u"SELECT 'REGION', REGGID, RTRIM(REGOKATO) FROM REGION "
+    "UNION ALL SELECT 'HOSPTYPE', HTPGID, CAST(IDTMU AS VARCHAR(13)) FROM HOSPTYPE "
+    "UNION ALL SELECT 'HOSPITAL', HSPGID, CAST(IDMU AS VARCHAR(13)) FROM HOSPITAL"_s;
+// The central hospitals without the identifiers, which the database chooses.
+const QString kHospitals =
+    u"SELECT h.IDMU, h.MU, RTRIM(r.REGOKATO), t.IDTMU, h.FAX, h.MAILADR, h.EMAIL, h.EMSIZE, "
+    "h.OFFICE, h.RSECNAME, h.OMS FROM HOSPITAL h LEFT JOIN REGION r ON r.REGGID = h.REGGID "
+    "LEFT JOIN HOSPTYPE t ON t.HTPGID = h.HTPGID"_s;
 
 // The central and the ЕСВС database of one backend, filled. ЕСВС: regions at two RAZDEL levels,
 // one known only to ЕСВС, codes padded to 13 as a fixed-length column holds them, addresses with
@@ -48,10 +64,41 @@
                      "(20, 100, 'СТАРОЕ ИМЯ', '22-22-22', 'УЛ. ЛЕНИНА, 1', 6, NULL), (21, 900, 'ТОЛЬКО В ЦЕНТРЕ', NULL, NULL, 6, 7)"_s);
         // clang-format on
     }
+    // What happens to ЕСВС between two runs: a region and a type it lacked arrive, a type gets
+    // another code; a hospital loses its address, the refused one gets a name, a written one
+    // loses its name, one moves to another region and type, one is dropped.
+    void ChangeEsvs()
+    {
+        esvs.Exec(u"INSERT INTO ADRES VALUES (6, 'Курганская область', '37000000000  ', 1)"_s);
+        esvs.Exec(u"INSERT INTO TMU (IDTMU, TMU, CODTMU) VALUES (77, 'Поликлиника', 'пол')"_s);
+        esvs.Exec(u"UPDATE TMU SET CODTMU = 'фап' WHERE IDTMU = 2"_s);
+        esvs.Exec(u"UPDATE MU SET IDADRES = NULL WHERE IDMU = 100"_s);
+        esvs.Exec(u"UPDATE MU SET MU = 'Участковая больница' WHERE IDMU = 103"_s);
+        esvs.Exec(u"UPDATE MU SET MU = NULL, IDTMU = 2 WHERE IDMU = 104"_s);
+        esvs.Exec(u"UPDATE MU SET IDADRES = 10, IDTMU = 2, OFFICE = '1' WHERE IDMU = 105"_s);
+        esvs.Exec(u"DELETE FROM MU WHERE IDMU = 101"_s);
+    }
     CentralDb central;
     CentralDb esvs;
 };
 
+// The rows of a query, a line each, sorted.
+QStringList rowsOf(CentralDb &db, const QString &sql)
+{
+    QSqlQuery q(db.Db().Sql());
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(sql));
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? u"<null>"_s : q.value(i).toString());
+        out << values.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestImExternal : public QObject
@@ -61,18 +108,21 @@
     QTemporaryDir m_program;
     TAliasStore m_aliases;
     std::unique_ptr<TAppInfo> m_info;
-    // By backend: the databases and what the first run over them showed, made by the first test
-    // that runs on the backend.
-    struct FirstRun
+    // Databases and what the last run over them showed.
+    struct RecordedRun
     {
         std::unique_ptr<Databases> db;
         jobtest::RecordingWindow window;
         QStringList logged;
         int code = 0;
         TSyncResult result;
+        QStringList identifiers; // the central ones before a later run
     };
-    std::map<QString, FirstRun> m_runs;
-    FirstRun *m_run = nullptr;
+    // By backend: the first run, made by the first test that runs on the backend, and a run
+    // after ЕСВС has changed, made by the first test that asks for it (laterRun).
+    std::map<QString, RecordedRun> m_runs;
+    std::map<QString, RecordedRun> m_laterRuns;
+    RecordedRun *m_run = nullptr;
     CentralDb *m_central = nullptr; // the one the configuration points at
 
     QString logPath() const { return m_program.filePath(u"log.txt"_s); }
@@ -120,6 +170,29 @@
             });
     }
 
+    // Runs the job over the databases in use and keeps what it showed.
+    void record(RecordedRun &run)
+    {
+        QFile::remove(logPath());
+        run.code = sync(run.window, &run.result);
+        run.logged = logged();
+    }
+
+    // The second of two runs between which ЕСВС has changed, over databases of its own.
+    RecordedRun &laterRun(const QString &backend)
+    {
+        RecordedRun &run = m_laterRuns[backend];
+        if (run.db)
+            return run;
+        run.db = std::make_unique<Databases>(backend);
+        use(*run.db);
+        record(run);
+        run.identifiers = rowsOf(run.db->central, kIdentifiers);
+        run.db->ChangeEsvs();
+        record(run);
+        return run;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { jobtest::backendRows(); }
     void initTestCase()
@@ -142,36 +215,49 @@
         if (first)
             m_run->db = std::make_unique<Databases>(backend);
         use(*m_run->db);
-        if (!first)
-            return;
-        QFile::remove(logPath());
-        m_run->code = sync(m_run->window, &m_run->result);
-        m_run->logged = logged();
+        if (first)
+            record(*m_run);
     }
     void cleanupTestCase()
     {
         TDatabase::SetLoginHandler({});
         m_runs.clear();
+        m_laterRuns.clear();
         AppInfo = nullptr;
     }
 
     // The window and log.txt show the same lines; a refused hospital is reported, the others
-    // are written, and the run succeeds.
+    // are written, and the run succeeds. A later run counts and reports its own rows.
+    void logLines_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QList<int>>("rows"); // written, by table
+        QTest::addColumn<qint64>("refused");
+        QTest::newRow("first run") << false << QList<int>{4, 2, 5} << qint64(103);
+        QTest::newRow("run after changes") << true << QList<int>{5, 3, 4} << qint64(104);
+    }
     void logLines()
     {
-        QCOMPARE(m_run->code, 1);
-        QCOMPARE(m_run->result.End, TJobOutcome::Completed);
-        QCOMPARE(m_run->result.Tables,
-                 (QList<TTableRows>{{u"Region"_s, 4}, {u"HospType"_s, 2}, {u"Hospital"_s, 5}}));
-        QCOMPARE(m_run->result.Refused.size(), 1);
-        QCOMPARE(m_run->result.Refused[0].IDMU, 103);
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(bool, later);
+        QFETCH(QList<int>, rows);
+        QFETCH(qint64, refused);
+        const RecordedRun &run = later ? laterRun(backend) : *m_run;
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.result.End, TJobOutcome::Completed);
+        QCOMPARE(run.result.Tables,
+                 (QList<TTableRows>{
+                     {u"Region"_s, rows[0]}, {u"HospType"_s, rows[1]}, {u"Hospital"_s, rows[2]}}));
+        QCOMPARE(run.result.Refused.size(), 1);
+        QCOMPARE(run.result.Refused[0].IDMU, refused);
         const QString title = u"Импорт внешних справочников из БД \"DidoZorer\""_s;
-        QCOMPARE(m_run->window.caption, title);
+        QCOMPARE(run.window.caption, title);
         const QString expected =
-            u"%1\n%2\n%3Region\n4 записей\n\n%3HospType\n2 записей\n\n%3Hospital\n"
-            "ОШИБКА!!! \nIDMU = 103\n5 записей\n\n%2\nИмпорт данных завершен"_s.arg(
-                title, kSep, u"Импорт данных в таблицу: "_s);
-        for (QStringList lines : {m_run->window.lines, m_run->logged}) {
+            u"%1\n%2\n%3Region\n%4 записей\n\n%3HospType\n%5 записей\n\n%3Hospital\n"
+            "ОШИБКА!!! \nIDMU = %7\n%6 записей\n\n%2\nИмпорт данных завершен"_s.arg(
+                title, kSep, u"Импорт данных в таблицу: "_s, QString::number(rows[0]),
+                QString::number(rows[1]), QString::number(rows[2]), QString::number(refused));
+        for (QStringList lines : {run.window.lines, run.logged}) {
             // The refused post's message is the engine's.
             const qsizetype error = lines.indexOf(QRegularExpression(u"(?s)ОШИБКА!!! .+"_s));
             QVERIFY(error > 0);
@@ -188,15 +274,12 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        const QString place =
-            u"SELECT COUNT(*) FROM HOSPITAL h JOIN REGION r ON r.REGGID = h.REGGID JOIN HOSPTYPE t "
-            "ON t.HTPGID = h.HTPGID WHERE h.IDMU = %1 AND r.REGOKATO = '%2' AND t.IDTMU = %3"_s;
         const QString region = u"SELECT REGNAME FROM REGION WHERE REGOKATO = '%1'"_s;
         const QString h = u"SELECT %1 FROM HOSPITAL WHERE IDMU = 100"_s;
         // clang-format off
-        QTest::newRow("11-character code padded to 13") << place.arg(u"100"_s, u"52254000000"_s, u"1"_s) << "1";
-        QTest::newRow("region itself") << place.arg(u"104"_s, u"52000000000"_s, u"1"_s) << "1";
-        QTest::newRow("lacking in ЕСВС: kept, with the dropped type") << place.arg(u"900"_s, u"71000000000"_s, u"99"_s) << "1";
+        QTest::newRow("11-character code padded to 13") << kPlace.arg(u"100"_s, u"52254000000"_s, u"1"_s) << "1";
+        QTest::newRow("region itself") << kPlace.arg(u"104"_s, u"52000000000"_s, u"1"_s) << "1";
+        QTest::newRow("lacking in ЕСВС: kept, with the dropped type") << kPlace.arg(u"900"_s, u"71000000000"_s, u"99"_s) << "1";
         QTest::newRow("no address") << "SELECT COUNT(*) FROM HOSPITAL h JOIN HOSPTYPE t ON t.HTPGID = h.HTPGID "
                                        "WHERE h.IDMU = 101 AND h.REGGID IS NULL AND t.IDTMU = 2" << "1";
         QTest::newRow("blank code, unknown type") << "SELECT COUNT(*) FROM HOSPITAL WHERE IDMU = 102 AND REGGID IS NULL AND HTPGID IS NULL" << "1";
@@ -228,6 +311,53 @@
         QCOMPARE(m_central->Scalar(sql).toString(), expected);
     }
 
+    // What a run leaves after ЕСВС has changed (ChangeEsvs): the changes are taken over, a
+    // hospital refused now stays as the run before wrote it, a dropped one stays too.
+    void afterLaterRun_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        const QString name = u"SELECT MU FROM HOSPITAL WHERE IDMU = %1"_s;
+        // clang-format off
+        QTest::newRow("region arrived: identifier kept, name taken, stored without blanks")
+            << "SELECT REGGID || ' ' || REGNAME FROM REGION WHERE REGOKATO = '37000000000'" << "9 КУРГАНСКАЯ ОБЛАСТЬ";
+        QTest::newRow("one row per region code") << "SELECT COUNT(*) || '/' || COUNT(DISTINCT RTRIM(REGOKATO)) FROM REGION" << "5/5";
+        QTest::newRow("type changed") << "SELECT CODTMU FROM HOSPTYPE WHERE IDTMU = 2" << "ФАП";
+        QTest::newRow("type arrived: its hospital has it") << "SELECT t.CODTMU FROM HOSPITAL h JOIN HOSPTYPE t "
+                                                              "ON t.HTPGID = h.HTPGID WHERE h.IDMU = 102" << "ПОЛ";
+        QTest::newRow("address lost: no region") << "SELECT COUNT(*) FROM HOSPITAL WHERE IDMU = 100 AND REGGID IS NULL" << "1";
+        QTest::newRow("FAX survives") << "SELECT FAX FROM HOSPITAL WHERE IDMU = 100" << "22-22-22";
+        QTest::newRow("moved: region and type") << kPlace.arg(u"105"_s, u"52254000000"_s, u"2"_s) << "1";
+        QTest::newRow("moved: flags") << "SELECT OFFICE * 100 + RSECNAME * 10 + OMS FROM HOSPITAL WHERE IDMU = 105" << "100";
+        QTest::newRow("refused before: name") << name.arg(u"103"_s) << "УЧАСТКОВАЯ БОЛЬНИЦА";
+        QTest::newRow("refused before: region and type") << kPlace.arg(u"103"_s, u"52000000000"_s, u"1"_s) << "1";
+        QTest::newRow("refused now: old name") << name.arg(u"104"_s) << "ОБЛАСТНАЯ БОЛЬНИЦА";
+        QTest::newRow("refused now: old type") << kPlace.arg(u"104"_s, u"52000000000"_s, u"1"_s) << "1";
+        QTest::newRow("dropped by ЕСВС stays") << name.arg(u"101"_s) << "ФАП Д. ЛОЖНИКОВО";
+        QTest::newRow("one row per hospital") << "SELECT COUNT(*) || '/' || COUNT(DISTINCT IDMU) FROM HOSPITAL" << "7/7";
+        // clang-format on
+    }
+    void afterLaterRun()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(laterRun(backend).db->central.Scalar(sql).toString(), expected);
+    }
+
+    // The rows there before a later run keep their identifiers: 5 regions, 3 types and
+    // 6 hospitals, to which it adds a type and a hospital.
+    void laterRunKeepsIdentifiers()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        RecordedRun &run = laterRun(backend);
+        const QStringList after = rowsOf(run.db->central, kIdentifiers);
+        QCOMPARE(run.identifiers.size(), 14);
+        QCOMPARE(after.size(), 16);
+        for (const QString &row : std::as_const(run.identifiers))
+            QVERIFY2(after.contains(row), qPrintable(row));
+    }
+
     // A second run finds every row and changes nothing. It runs on the test's own thread: the
     // job is plain work reporting to a recording window.
     void secondRunChangesNothing()
@@ -279,6 +409,22 @@
         QCOMPARE(own.central.Scalar(u"SELECT (SELECT COUNT(*) FROM REGION) || '/' || (SELECT COUNT(*) FROM HOSPITAL) "
                                     "|| '/' || MU FROM HOSPITAL WHERE IDMU = 100"_s).toString(), u"5/2/"_s + mu);
         // clang-format on
+    }
+
+    // A run cancelled during the hospitals and made again ends as one that was never stopped.
+    void runAgainAfterCancel()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        Databases own(backend);
+        use(own);
+        const QStringList whole = rowsOf(m_run->db->central, kHospitals);
+        jobtest::RecordingWindow w;
+        QCOMPARE(sync(w, nullptr, u"Импорт данных в таблицу: Hospital"_s), 2);
+        QVERIFY(rowsOf(own.central, kHospitals) != whole);
+        TSyncResult result;
+        QCOMPARE(sync(w, &result), 1);
+        QCOMPARE(result.Tables, m_run->result.Tables);
+        QCOMPARE(rowsOf(own.central, kHospitals), whole);
     }
 
     // Hospitals are written a window of rows at a time: refused rows in the first and the last
